bench_reports guesses at a command line it does not understand. A misspelt option swallows the word after it, so a mistyped flag in front of the library path measures the sample library instead. A malformed month, an unknown report code or a non-numeric repeat count still gives figures, or an empty table, for something nobody asked for. A command line like that, or a number out of range, should end with the reason, the usage text and exit code 2 before any library is opened. A library that yields no default month should stop the run too, and the opening comment should cover --only and --cache-mib.

The benchmark reads its command line in two unconnected ways. A loop at the start of `main` recognises `--in-place` and `--no-substr`, treats anything else that begins with a dash as an option with a value, and collects the rest as the library path. Later, `option()` searches `argv` again for `--month`, `--repeats`, `--cache-mib` and `--only`. Neither part knows which options exist, so neither can notice a wrong one.

The loop is the worst part. Take `bench_reports --inplace library.db`, with the hyphen forgotten. `--inplace` matches neither flag, so it falls into the branch that does `++i`, and `library.db` is skipped as its value. `plain` then holds only the program name, and `BenchLibrary` chooses the library from `$ZELKOR_BENCH_DB` or the sample. The run completes with plausible figures for a different library, and the printed library path is the main clue.

The values are no safer. `--month 10-2026` goes through `month.left(4).toInt()`, where `10-2` is not a number and gives 0, and through `month.mid(5, 2).toInt()`, where `26` gives 26. The benchmark then times month 26 of year 0. `--repeats x` becomes 0 and is raised to 1 by `std::max`, so a median of one run is presented as the result. A trailing `--month` without a value is ignored, because `option()` stops one place before the end of `argv`.

`--only 0008` is quieter still. No report has that code, so the loop over `ReportDefinitions()` skips every one, and the table consists of its headings. For a profiling run, which is what the option is meant for, this means a profile of opening a library and little else.

The file already includes `bench_args.h` for `AnswerHelp`, and that header also declares `BenchArgs`, which takes the options with values, the flags and the usage text. It refuses an unknown option, an option without its value, a second path and a number out of range, and its documentation asks `main` to return 2 in that case. Using it is better than teaching the loop a table of names, because that would build a second parser with rules that can drift from the first.

With `BenchArgs`, `--inplace library.db` fails in the constructor: the reason and the usage are printed and `main` returns 2 before `BenchLibrary` is called. The correct spelling, `--in-place library.db`, sets `inPlace` and gives `library.db` to the overload of `BenchLibrary` that takes a name. When no path is given, `args.path()` is empty, and that overload still falls back to the environment variable and then the sample.

The order of construction matters. `QApplication` receives `argc` and `argv` first and takes out the options that belong to Qt, so I build `BenchArgs` after it. If I did it the other way round, a Qt option that gets through today would be refused as unknown. `AnswerHelp` stays in front of both, so asking for help still needs no application object. The usage text moves into `kUsage`, because the help answer, `BenchArgs` and my own refusals all print it.

`BenchArgs::number` covers the two numeric options. `--repeats` accepts 1 to 1000000, with 5 as the default as before. `--cache-mib` accepts 0 to `1 << 20`, and 0 keeps its present meaning of SQLite's own default. The upper bound has a concrete reason: the value is multiplied by 1024 as an `int`, and 1048576 times 1024 is 1073741824, which still fits. Today 3000000 would overflow. Because `number` reports a failure through `ok()`, I have to ask `ok()` a second time after reading both numbers.

`BenchArgs` cannot judge a month or a report code, so those two checks belong here. `monthOf` reads the text with `QDate::fromString` and the format `yyyy-MM`, which gives the first day of the month, or an invalid date. `2026-10` yields year 2026 and month 10, exactly as today, while `10-2026` and `2026-13` are invalid. For the code I ask `FindReport`, which returns null for a text that is no report's code, and I also allow `history`. That avoids a separate set of codes that would have to follow the reports.

An empty value for `--month` or `--only` means "not given" today: the month falls back to the library's, and every report runs. A script that passes an unset variable in quotes can depend on that, so both checks look only at texts that are not empty. An empty `--repeats`, on the other hand, is no number and is refused like any other text that is no number.

The default month needs the same care. The query takes `max(TglPinjam)` and goes back one month. In a library without movements that is NULL, so `scalar` returns an empty text, and year and month both become 0. Nothing is wrong with the command line in that case, so I do not print the usage. The run ends with exit code 1, the code `main` already uses when it has no library, and a message that suggests `--month`. This can only be found out once the library is open, unlike the other refusals.

Later code uses `substr`, `repeats`, `only`, `year` and `mon` as locals of `main`. I keep those names and their meaning, so the measuring itself needs no change. I considered a struct for all options and a function that fills it, but everything is read once in `main`, and the struct would only add a prefix to each use. The month in the summary is now printed from the date in the form `yyyy-MM`, which for `2026-10` is the same text.

Some sloppy command lines that run today stop running, and that is intended. `--repeats 0` counts as 1 now and will be refused, and a negative `--cache-mib` is ignored now and will be refused. The opening comment has to say that a misread command line ends the run. It also leaves out `--only` and `--cache-mib`, although the usage text names both, so I describe them there. The remark beside the old `--only` look-up then has no further purpose.

A check would best start the program itself. `--inplace library.db`, a trailing `--month`, `--month 10-2026`, `--only 0008` and `--repeats x` should each give exit code 2 and the usage text without the "opened" message. `--month 2026-10 --only 0002 --repeats 1` on a small library should still print one row for that report. A library with the six tables and no movements should give exit code 1 without `--month` and run normally with it.

@@ -7,6 +7,7 @@
 // ReportCode to a filled grid.
 //
 //   build/bin/bench_reports [LIBRARY] [--month 2026-10] [--repeats 5] [--in-place] [--no-substr]
+//                           [--only 0002] [--cache-mib 64]
 //
 // The library is opened with OpenLibrary, which adds this program's indexes, so it
 // is copied into the temporary folder first and the copy is measured. With
@@ -14,7 +15,14 @@
 // a file without write permission is copied all the same, also for root.
 // --no-substr leaves out the substr() statements (for a profiler, which would spend
 // most of its run on their scans).
+// --only CODE times one report ("history" for the history) and leaves out the form,
+// also for a profiler. --cache-mib N gives SQLite a page cache of N MiB.
+//
+// A command line that is not understood (an unknown option or report, a text that
+// is no month, a number out of range) ends the run with the reason, the usage and
+// exit code 2 before a library is looked for.
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -95,37 +103,49 @@
     "select Id, NamaItem, JmlStock from itemperpus where Id<>'KUNJUNG' "
     "and Id in (select IdItemPerpus from TransPerpus where Status<1) order by Id";
 
-QString option(int argc, char** argv, const char* name, const QString& fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], name) == 0) return QString::fromLocal8Bit(argv[i + 1]);
-    return fallback;
+const char kUsage[] =
+    "usage: bench_reports [library.db] [--month YYYY-MM] [--repeats N] [--in-place] "
+    "[--no-substr] [--only CODE|history] [--cache-mib N]";
+
+// Prints why the command line is refused, then the usage; gives main's exit code.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(why), kUsage);
+    return 2;
+}
+
+// The first day of the month a "YYYY-MM" text names; an invalid date when it names none.
+QDate monthOf(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::AnswerHelp(argc, argv,
-                          "usage: bench_reports [library.db] [--month YYYY-MM] [--repeats N] [--in-place] "
-                          "[--no-substr] [--only CODE|history] [--cache-mib N]"))
-        return 0;
+    if (bench::AnswerHelp(argc, argv, kUsage)) return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // The library: the first argument that is neither an option nor an option's value.
-    std::vector<char*> plain{argv[0]};
-    bool inPlace = false, substr = true;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--in-place") == 0) {
-            inPlace = true;
-        } else if (qstrcmp(argv[i], "--no-substr") == 0) {
-            substr = false;
-        } else if (argv[i][0] == '-') {
-            ++i;  // its value
-        } else {
-            plain.push_back(argv[i]);
-        }
-    }
-    QString path = bench::BenchLibrary(static_cast<int>(plain.size()), plain.data());
+    // Read after QApplication, which takes Qt's own options out of argv.
+    bench::BenchArgs args(argc, argv, kUsage,
+                          {QStringLiteral("--month"), QStringLiteral("--repeats"),
+                           QStringLiteral("--only"), QStringLiteral("--cache-mib")},
+                          {QStringLiteral("--in-place"), QStringLiteral("--no-substr")});
+    if (!args.ok()) return 2;
+    const bool inPlace = args.flag(QStringLiteral("--in-place"));
+    const bool substr = !args.flag(QStringLiteral("--no-substr"));
+    const int repeats = args.number(QStringLiteral("--repeats"), 5, 1, 1000000);
+    // At most 1 TiB, which is still an int when counted in KiB.
+    const int cacheMiB = args.number(QStringLiteral("--cache-mib"), 0, 0, 1 << 20);
+    if (!args.ok()) return 2;
+    // An empty month or report counts as not given.
+    const QString givenMonth = args.value(QStringLiteral("--month"));
+    if (!givenMonth.isEmpty() && !monthOf(givenMonth).isValid())
+        return refuse(QStringLiteral("--month %1: not a month written as YYYY-MM").arg(givenMonth));
+    const QString only = args.value(QStringLiteral("--only"));
+    if (!only.isEmpty() && only != QLatin1String("history") && !FindReport(only))
+        return refuse(QStringLiteral("--only %1: neither a report's code nor \"history\"").arg(only));
+
+    QString path = bench::BenchLibrary(args.path());
     if (path.isEmpty()) return 1;
     QTemporaryDir copyDir;
     // The permission bits, not isWritable(): root may write anything.
@@ -156,19 +176,23 @@
     AppContext ctx(std::move(db), AppServices{messages, clock, files, printers});
 
     // --cache-mib N: a page cache of N MiB instead of SQLite's default 2 MiB.
-    if (const int mib = option(argc, argv, "--cache-mib", QStringLiteral("0")).toInt(); mib > 0)
-        ctx.db().exec(QStringLiteral("pragma cache_size=-%1").arg(mib * 1024));
+    if (cacheMiB > 0) ctx.db().exec(QStringLiteral("pragma cache_size=-%1").arg(cacheMiB * 1024));
 
     // The month: given, or the last whole month of the library.
-    QString month = option(argc, argv, "--month", {});
-    if (month.isEmpty())
-        month = ctx.db().scalar(
-            QStringLiteral("select substr(date(max(TglPinjam),'start of month','-1 month'),1,7) "
-                           "from TransPerpus"));
-    const int year = month.left(4).toInt(), mon = month.mid(5, 2).toInt();
-    const int repeats = std::max(1, option(argc, argv, "--repeats", QStringLiteral("5")).toInt());
+    const QDate month = monthOf(
+        !givenMonth.isEmpty()
+            ? givenMonth
+            : ctx.db().scalar(
+                  QStringLiteral("select substr(date(max(TglPinjam),'start of month','-1 month'),1,7) "
+                                 "from TransPerpus")));
+    if (!month.isValid()) {
+        std::fprintf(stderr, "%s: its movements give no month to measure; choose one with --month\n",
+                     qPrintable(path));
+        return 1;
+    }
+    const int year = month.year(), mon = month.month();
     std::printf("library %s, month %s, %d repeats (median; CPU is this thread's time)\n\n", qPrintable(path),
-                qPrintable(month), repeats);
+                qPrintable(month.toString(QStringLiteral("yyyy-MM"))), repeats);
     std::printf("%-34s %7s  %19s  %19s  %19s  %s\n", "", "rows", "substr: wall/cpu ms", "floor: wall/cpu ms",
                 "form: wall/cpu ms", "cpu/floor");
 
@@ -179,8 +203,6 @@
                     after.medianCpu() / std::max(floor.medianCpu(), 0.001),
                     before.rows == after.rows || before.wall.empty() ? "" : "  (row counts differ!)");
     };
-    // --only CODE: one report ("history" for the history), for profiling.
-    const QString only = option(argc, argv, "--only", {});
     for (const ReportDefinition& r : ReportDefinitions()) {
         const QString code = QString::fromLatin1(r.code);
         if (!only.isEmpty() && only != code) continue;
